Fetching a shopper's record ahead asks for only the first cache line of its constraint cells, so a row that crosses into another line can still miss on the shopper's turn. Have the cells of the suppliers we fetch ahead covered too, with results unchanged.

fetch_record issues one prefetch for the household record and one for the address returned by cells_->row_of(pick.id). A prefetch brings in the single cache line that holds its address. The cells are 32-bit integers packed row after row, with no alignment per household, so a row can start anywhere in a line and continue into the next one. The later cells are then still a possible miss when the shopper's turn comes, which is what the window is meant to avoid.

Take a row of 7 cells, 28 bytes, that starts 48 bytes into a 64-byte line. Today only that line is requested, which covers the first 4 cells and leaves the other 3 in the next line. With the byte range walked line by line, both lines are requested. If the same row starts at offset 0, it fits in one line, and one prefetch is issued as before.

I prefer walking the lines to prefetching each cell, which would request the same line many times. Aligning the rows would change the matrix's storage for every user of it. Very long rows need a bound, and kFetchedSuppliers already limits how many suppliers' records are fetched for one shopper, so I apply the same limit of 16 to the cells. That makes 64 bytes, hence at most two lines for any row. Cells past the sixteenth are not deliberately requested, and the constant's comment has to mention the cells as well. The line size is fixed at 64 bytes; on a machine with longer lines the walk would only repeat a request.

Prefetches are hints and write nothing, so the picks and the entropy stream cannot change. A matrix with zero slots gives an empty range, for which at most one harmless prefetch is issued. The existing comparisons of results should therefore hold as they are, and a useful test would run them with a slot count above 16 too. Any gain in speed still has to be measured on a large model.

@@ -9,8 +9,22 @@
 namespace hm {
 namespace {
 
-// Most suppliers whose records are fetched ahead for one shopper.
+// Most suppliers whose records and constraint cells are fetched ahead for one
+// shopper.
 constexpr std::size_t kFetchedSuppliers = 16;
+
+// Bytes one prefetch brings in.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Asks for every cache line that [data, data + bytes) touches. The range may
+// start anywhere in a line, so even a short one can need two.
+void fetch_lines(const void* data, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t end = begin + bytes;
+  for (std::uintptr_t line = begin / kCacheLineBytes * kCacheLineBytes; line < end; line += kCacheLineBytes) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
 
 }  // namespace
 
@@ -161,7 +175,9 @@
   pick.record_fetched = true;
   pick.id = order_[pick.position];
   __builtin_prefetch(&households_[pick.id]);
-  __builtin_prefetch(cells_->row_of(pick.id));
+  // Rows are packed without regard to cache lines, so one may cross into the next.
+  const std::int32_t* row = cells_->row_of(pick.id);
+  fetch_lines(row, std::min(cells_->slots_per_household(), kFetchedSuppliers) * sizeof *row);
 }
 
 void ShoppingWindow::fetch_suppliers(Pick& pick) const {
